The tests for acceptAsOurs judge one finding at a time, although the function takes a whole list, and every test finding carries the same title. A fault that shows only with several findings, such as stopping after the first or mixing up titles, would go unnoticed. Please cover lists where some findings become expected and others stay as they were, against both the FBC and the previous version. For tellBesideBefore, cover passes that stand before and between real findings, and a list of passes alone. Program behaviour stays the same.

acceptAsOurs takes a std::vector<Finding>& and rewords its elements in place, but the test helper accepted never gives it a real list. It puts its one finding into a vector, calls acceptAsOurs and returns all.front(). So each check made through accepted covers the decision for one finding, and none covers the walk over several. In the program the function receives all findings against one reference, so a list with mixed outcomes is probably the normal input.

The gap is easy to demonstrate with a faulty implementation. Suppose acceptAsOurs returned as soon as it met a finding that has to stay open, or handled the first element alone. With a vector of size one, both faults give the same result as correct code, and accepted returns what the tests expect. A list of two findings with different outcomes is already enough to expose either fault, provided that the one which should be reworded stands second.

There is a second obstacle in made. It sets finding.title to "One word changed" for every finding, whatever the caller passes. Take two findings against "fbc" on page 0, at kHere and at kThere. If both are accepted, both read "Our edit: One word changed", and a title check could not show whether each was built from its own finding. I therefore let made take the title as a last parameter. The old text becomes its default, so existing calls produce the same findings.

For the list itself I add a helper, allAccepted, which takes the findings by value, runs acceptAsOurs on them and returns them. accepted then becomes a call of allAccepted with one element, of which it returns the front. I prefer this to changing the return type of accepted, because the existing checks read fields such as kind and title directly from its result. I also prefer it to calling acceptAsOurs in each new test, since a returned list can be compared with a constant input.

The first list test is about the FBC. Four findings titled "First" to "Fourth" lie on page 0 at kHere and kThere, then on page 1 at kThere and kHere. Our own findings are at kThere on page 0 and at kHere on page 1. kHere starts at y 0.1 and kThere at y 0.5, each 0.02 high, so they do not overlap. The first and third must therefore read "Our edit: First" and "Our edit: Third", while the second and fourth must equal their inputs in every field.

That arrangement alternates the outcomes on purpose. An early exit at the second finding would leave the third unchanged, and a comparison that ignored the page would find a box of ours at every place and accept nothing. Checking the size first with ASSERT_EQ keeps a shortened list from being indexed beyond its end. In the same test I also pass an empty list while our file has a finding, and expect that the list stays empty.

The second list test covers the previous version. The existing repair test passes no findings of ours, so it shows the wording but not the case where our file differs at the same place. With two findings against "previous" at kHere and kThere, and ours at kHere, the first must come back unchanged. The second must have the kind "expected" and the title "Repaired: Second". This follows from the contract of acceptAsOurs, which makes a finding expected where ours tells of nothing.

tellBesideBefore deserves the same treatment, because it removes elements as well as rewording them. Removing while iterating is where a neighbouring element is easily skipped. I give it a pass, a words finding, another pass and another words finding. The passes are titled "First" and "Third", and the second pass lies on page 1, which has no partner. What remains must be "Not as in our file: Second" followed by "Not as in our file: Fourth", so both the removal and the order are pinned down.

A list made only of passes is the remaining edge case. It holds two adjacent passes, one with a box on page 0 and one without a box on page 1, and it must end up empty. Adjacent passes matter because a loop that advances after each removal would keep the second one. I check no title for a real finding on page 1, since the comment on the existing test promises only that such a finding keeps its before text.

Some cases I leave out deliberately. How much two boxes must overlap to count as the same place, and what becomes of a finding that has no detail, are not settled by the declarations or by these tests, so a check on either would be a guess. The comment above made must change, because it calls the title fixed. No new include is needed: the new code uses the types, gtest macros and two functions that the tests already use.

@@ -12,17 +12,17 @@
 namespace vellix::demo {
 namespace {
 
-// made: a high, open finding with a fixed title and detail, so the rewordings below can be checked
-// as exact strings.
+// made: a high, open finding with a fixed detail, so the rewordings below can be checked as exact
+// strings. The title is fixed too, unless a test has to tell the findings of a list apart.
 Finding made(const std::string& against, Int page, std::optional<std::vector<double>> box,
-             const std::string& kind = "words") {
+             const std::string& kind = "words", const std::string& title = "One word changed") {
   Finding finding;
   finding.against = against;
   finding.page = page;
   finding.kind = kind;
   finding.severity = "high";
   finding.state = "open";
-  finding.title = "One word changed";
+  finding.title = title;
   finding.detail = "It reads so.";
   finding.box = std::move(box);
   return finding;
@@ -34,12 +34,17 @@
 const std::vector<double> kHere = {0.1, 0.1, 0.2, 0.02};
 const std::vector<double> kThere = {0.1, 0.5, 0.2, 0.02};
 
-// accepted: runs acceptAsOurs on a single finding and returns it, changed or not.
+// allAccepted: runs acceptAsOurs on a list of findings and returns them, changed or not.
+std::vector<Finding> allAccepted(std::vector<Finding> findings, const std::vector<Finding>& ours,
+                                 const Partners& withOurs = kBoth) {
+  acceptAsOurs(findings, ours, withOurs);
+  return findings;
+}
+
+// accepted: the same for a single finding.
 Finding accepted(const Finding& finding, const std::vector<Finding>& ours,
                  const Partners& withOurs = kBoth) {
-  std::vector<Finding> all = {finding};
-  acceptAsOurs(all, ours, withOurs);
-  return all.front();
+  return allAccepted({finding}, ours, withOurs).front();
 }
 
 // Our file's finding on the same page is somewhere else, so the fbc difference counts as ours.
@@ -58,6 +63,17 @@
   const Finding repair = accepted(made("previous", 0, kHere), {});
   EXPECT_EQ(repair.title, "Repaired: One word changed");
   EXPECT_EQ(repair.detail, "It reads so. It is as in our file now.");
+}
+
+// Where our file differs as well, nothing was repaired. Elsewhere on the same page it was.
+TEST(AgreedWithOurs, WhereOurFileDiffersTooNothingIsRepaired) {
+  const std::vector<Finding> findings = {made("previous", 0, kHere, "words", "First"),
+                                         made("previous", 0, kThere, "words", "Second")};
+  const std::vector<Finding> told = allAccepted(findings, {made("submitted", 0, kHere)});
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0], findings[0]);
+  EXPECT_EQ(told[1].kind, "expected");
+  EXPECT_EQ(told[1].title, "Repaired: Second");
 }
 
 TEST(AgreedWithOurs, WhatDiffersFromOursTooWaitsForADecision) {
@@ -83,11 +99,45 @@
   EXPECT_EQ(accepted(size, {made("submitted", 0, kHere, "words")}).kind, "expected");
 }
 
+// Our file differs at one of the two places on each page, so the outcomes alternate in the list.
+TEST(AgreedWithOurs, EachOfSeveralIsJudgedByItself) {
+  const std::vector<Finding> findings = {made("fbc", 0, kHere, "words", "First"),
+                                         made("fbc", 0, kThere, "words", "Second"),
+                                         made("fbc", 1, kThere, "words", "Third"),
+                                         made("fbc", 1, kHere, "words", "Fourth")};
+  const std::vector<Finding> ours = {made("submitted", 0, kThere), made("submitted", 1, kHere)};
+  const std::vector<Finding> told = allAccepted(findings, ours);
+  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told[0].title, "Our edit: First");
+  EXPECT_EQ(told[1], findings[1]);
+  EXPECT_EQ(told[2].title, "Our edit: Third");
+  EXPECT_EQ(told[3], findings[3]);
+  EXPECT_TRUE(allAccepted({}, ours).empty());
+}
+
 // On page 1, which has no partner, or with no partners at all, the finding is left as it was.
 TEST(AgreedWithOurs, NothingIsOursOnAPageThatOurFileLacks) {
   const Finding finding = made("fbc", 1, kHere);
   EXPECT_EQ(accepted(finding, {}, {Partner{0, 1}, std::nullopt}), finding);
   EXPECT_EQ(accepted(finding, {}, {}), finding);
+}
+
+// Passes are dropped wherever they stand, and what is left keeps its order.
+TEST(AgreedWithOurs, OfARevisionNoPassIsTold) {
+  const Partners withBefore = {Partner{0, 1}, std::nullopt};
+  std::vector<Finding> ours = {made("submitted", 0, kHere, "pass", "First"),
+                               made("submitted", 0, kThere, "words", "Second"),
+                               made("submitted", 1, kHere, "pass", "Third"),
+                               made("submitted", 0, kHere, "words", "Fourth")};
+  tellBesideBefore(ours, withBefore);
+  ASSERT_EQ(ours.size(), 2U);
+  EXPECT_EQ(ours[0].title, "Not as in our file: Second");
+  EXPECT_EQ(ours[1].title, "Not as in our file: Fourth");
+
+  std::vector<Finding> passes = {made("submitted", 0, kHere, "pass"),
+                                 made("submitted", 1, std::nullopt, "pass")};
+  tellBesideBefore(passes, withBefore);
+  EXPECT_TRUE(passes.empty());
 }
 
 // The pass is dropped, which leaves two findings. The page 0 finding, whose page has a partner, is
